When a PNG cannot be written, the error should say why. Today a disk that fills up during encoding is reported only as libpng's "Write Error". An image that libpng rejects gives "Invalid IHDR data" without the detail libpng supplied. A libpng that refuses to start is always reported as "out of memory".

The reason should be the operating system's own when a write fails during encoding and the system gives one. Otherwise it should be libpng's error together with its most recent warning, or that warning alone when there is no error message. Successful encodes must behave as before.

EncodePng returns an empty string on success and otherwise a reason, which WritePng turns into a ToolError. That reason is the only explanation the user gets, because the main program writes its images through WritePng and WritePendingPng. So the text has to point to something the user can fix. At present it often does not, although the useful information exists at the moment of failure.

The first loss is in the output path. png_init_io hands the FILE to libpng, and libpng's built-in writer calls fwrite and raises the fixed message "Write Error" when the count comes up short. OnPngError copies that message into state.message and jumps back. Nobody reads errno, so a full disk, an exceeded quota and an I/O error all produce the same two words.

The second loss is in OnPngWarning, which has an empty body. That looks harmless, since a warning does not stop encoding, but libpng uses warnings to explain some of its errors. When png_set_IHDR rejects an image, the specific complaint arrives as a warning and is followed by the generic error "Invalid IHDR data". We keep the generic half and throw away the specific half.

The same empty handler hides a third case. png_create_write_struct returns nullptr when allocation fails, but also when the running library does not match PNG_LIBPNG_VER_STRING. libpng explains the mismatch through the warning callback, and the callback already receives the error pointer at that stage. EncodePng nevertheless answers "out of memory" for every nullptr, which sends the user looking in the wrong direction.

For the write failure, I install my own write function with png_set_write_fn and pass the same FILE as its I/O pointer. An alternative is to read errno in the setjmp branch and keep png_init_io. That is weaker: errno may be left over from an unrelated call, and the branch cannot tell a write failure from a rejected header. In the callback I can set errno to zero just before fwrite and store it immediately after a short count. I then raise the same "Write Error" through png_error, so the jump and the cleanup follow the existing route.

The flush argument can stay nullptr. libpng then uses its default flush function, which expects the I/O pointer to be a FILE, and that is exactly what I pass. The bytes still go through stdio to the same stream in the same order, so a successful encode produces the same file as now.

For the warnings, PngErrorState gets a second fixed array next to message, plus an int for the saved errno. Neither needs a destructor, so the rule about what may live across the longjmp still holds. I keep only the latest warning, because it is the one nearest to the error. If an image breaks several header limits at once, only the last complaint is reported, which is still much more than the generic error says. Printing warnings as they arrive would be the other option, but it would make noise on encodes that succeed.

One helper, DescribeFailure, then chooses the text. A saved errno wins, and strerror supplies the wording. Without one, a recorded error message is used, followed by the warning in parentheses if there is one. If there is no error message, the warning stands alone, and failing that the caller's fallback applies. The helper builds a std::string, but it runs only after the jump has landed or before setjmp is called, so no such object is skipped by the longjmp.

Take a grey image 1500000 pixels wide and 1 pixel high, with a matching buffer, and a libpng with its usual limit of one million columns. The present reason is "Invalid IHDR data". The new one is "Invalid IHDR data (Image width exceeds user limit in IHDR)". For a large RGB image on a disk that fills up partway, fwrite falls short with ENOSPC. The reason changes from "Write Error" to the system's text, typically "No space left on device".

Some edges need care. If fwrite falls short without setting errno, the saved value stays 0 and the reason is still "Write Error", rather than a misleading "Success". When the write struct cannot be created and libpng has issued a warning, its wording replaces ours, so even a real allocation failure may read slightly differently; "out of memory" remains for a silent failure. A small image may fit entirely in the stdio buffer, and then a full disk shows up only when the file is closed. PendingFile::Close reports that case itself, and I leave it alone.

A test should pin down the oversized width, since it needs no special device: the ToolError should carry kOutputFailure and its text should contain both the libpng error and the width complaint. On a system with a device that always reports being full, a stream opened on it and an image larger than the buffer would exercise the errno path. An ordinary small RGB image and a grey one should still decode to the pixels that went in. I also still have to check that no existing test compares against the bare "Write Error" or "Invalid IHDR data" text.

@@ -1,14 +1,15 @@
 /*
  * Writes 8-bit PNG images with libpng into a PendingFile. WritePng checks that the pixel buffer
- * matches the size, then EncodePng drives libpng over the file's stream. An error handler records
- * libpng's message and longjmps back to EncodePng, which returns it as a string. WritePng turns
- * that string into ToolError and closes the file only on success. WritePendingPng creates the
- * file, writes it, and hands it back uncommitted.
+ * matches the size, then EncodePng drives libpng over the file's stream. Callbacks record libpng's
+ * messages and the errno of a failed write, and an error longjmps back to EncodePng, which returns
+ * the reason as a string. WritePng turns that string into ToolError and closes the file only on
+ * success. WritePendingPng creates the file, writes it, and hands it back uncommitted.
  */
 #include "png_writer.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -20,12 +21,16 @@
 
 namespace {
 
-// libpng reports errors by longjmp; this collects its message for the exception thrown
-// after the jump.
+// libpng reports errors by longjmp; this collects what is known about the failure for the
+// exception thrown after the jump.
 struct PngErrorState {
-  // A fixed char array, not a std::string, so nothing needing a destructor lives across the
+  // Fixed char arrays, not std::string, so nothing needing a destructor lives across the
   // longjmp.
   char message[256] = "";
+  // The latest warning. libpng often puts the detail here and raises only a generic error.
+  char warning[256] = "";
+  // errno of the write that failed; 0 if none did or the system gave no reason.
+  int write_errno = 0;
 };
 
 // snprintf cuts long messages to fit the 256-byte buffer.
@@ -35,8 +40,34 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors stop encoding.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Only errors stop encoding; a warning is kept in case it explains a later error.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
+  std::snprintf(state->warning, sizeof state->warning, "%s", message);
+}
+
+// Writes to the FILE like libpng's own writer, but also keeps the errno of a failed write.
+void OnPngWrite(png_structp png, png_bytep data, std::size_t size) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) != size) {
+    auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
+    state->write_errno = errno;
+    png_error(png, "Write Error");
+  }
+}
+
+// The most specific reason that was recorded, or `fallback` if there is none. Builds strings,
+// so it must not run where libpng can longjmp.
+std::string DescribeFailure(const PngErrorState& state, const char* fallback) {
+  if (state.write_errno != 0) return std::strerror(state.write_errno);
+  if (state.message[0] == '\0') return state.warning[0] != '\0' ? state.warning : fallback;
+  std::string reason = state.message;
+  if (state.warning[0] != '\0') {
+    reason += std::string(" (") + state.warning + ")";
+  }
+  return reason;
+}
 
 // Returns an empty string on success, else the reason. Plain C-style code between setjmp and
 // the end: no objects with destructors live across the jump.
@@ -44,19 +75,21 @@
   PngErrorState state;
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
-  if (png == nullptr) return "out of memory";
+  // Besides lacking memory, libpng refuses a version mismatch, which it explains in a warning.
+  if (png == nullptr) return DescribeFailure(state, "out of memory");
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
     return "out of memory";
   }
   // setjmp returns nonzero when OnPngError jumps here, and both structures are freed before
-  // returning the message.
+  // returning the reason.
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
-    return state.message[0] != '\0' ? state.message : "PNG encoding failed";
+    return DescribeFailure(state, "PNG encoding failed");
   }
-  png_init_io(png, file);
+  // A null flush function selects libpng's default, which expects a FILE* as given here.
+  png_set_write_fn(png, file, OnPngWrite, nullptr);
   // A channels value of 1 selects greyscale; any other value writes RGB.
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8,
